The command-line undo test for a shared register has only one agent at work beside the owner. An undo that told the owner's changes from the agents', but mixed up the agents among themselves, would still pass. Please cover two agents and the owner importing into the same register: each agent's `undo-import` should take back that agent's own import, even when others have imported since, and leave the rest in place. Colleagues would otherwise lose each other's work unnoticed. The existing checks must stay.

The comment at the top of the file promises that the command line takes back the login's own last change alone, among colleagues on a shared register. The existing test sets up a single `AgentLogin`, so the only colleague of that agent is the owner. It therefore shows that an agent's change is told apart from the owner's, but not that one agent's change is told apart from another agent's.

That gap matters because a wrong implementation can fit through it. Suppose the undo picked the newest change not made by the owner. With one agent on the register, that is always the agent's own change, and the final count of 2 + 4 customers still comes out. With two agents, the first one to call `undo-import` would take back the second one's import. So the new case needs two logins, and `AgentLogin` already accepts a name for telling two agents of one test apart.

The sizes of the imports should make every mix-up show. The first agent imports 2 new buyers, the second then imports 3, and the owner imports 4 last, so `main_vexa` holds 9 customers. When the first agent undoes, 7 must remain. If the newest change were taken regardless of login, 5 would remain, and if the second agent's import were taken, 6 would remain. When the second agent undoes next, the 4 customers of the owner must remain. With equal sizes, a count could not tell these outcomes apart.

The order of the undos matters as well. The agent with the oldest import goes first, so its change lies beneath two newer ones and a plain last-in, first-out undo cannot give the right answer. The second agent's undo then checks that its change is still available after a colleague's undo, with the owner's import still newer than it. I also want the last state read through `info`, because that output gives orders as well as customers: 4 of each. The existing test already relies on that form of output with 6 of each.

The setup for one agent consists of a grant of `DELETE` on `main_vexa` and `vexa_com` to the login's group, the `--database` argument built from the login's connection, and a lambda that runs the program with it. Writing this out twice more would bury the point of the new case. I move it into one helper in the anonymous namespace that returns the same kind of callable. The existing test can keep its name `asAgent` and its calls as they stand. A small class with a named member function would work too, but it would force those calls to change for no gain. The returned lambda must hold the connection text and the folder path by value, since the helper's locals and parameters are gone by the time it is called.

The new case does not drop the `login` column from `kelvane_undo_point`. The existing test does that to imitate a register set up before undo records named their login, and the refusal that goes with it is already covered there. Here the register should be one that the program has just set up. I give each agent a home folder of its own, as two people at two desks would have, so that nothing kept in a shared folder can help or disturb the result.

For the message, I check only that it contains the statement that the order report import was undone, and not the automatic answer before it, which the existing test covers. I also leave out what a further `undo-import` says once an agent has nothing left to take back, because that is a separate question about wording. The new case needs a server just as the existing one does, so it skips itself under the same condition. The comment at the top should mention the two agents, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // `undo-import` with colleagues on a shared register: the command line takes back the login's own last
 // change alone, as the window does, and says why it cannot while the register cannot tell whose each
-// change is.
+// change is. Two agents at work on one register each take back their own.
 #include "import/OrderReportImport.h"
 #include "store/FileIo.h"
 #include "support/AgentLogin.h"
@@ -25,6 +25,15 @@
     return file;
 }
 
+// Runs kelvane-cli in `home` on the owner's register as the agent's login, whose group is first given the
+// right to delete customers and orders, which undoing an import needs.
+auto commandLineOf(AgentLogin &login, TestApp &owner, const std::filesystem::path &home)
+{
+    owner.server->run("GRANT DELETE ON main_vexa, vexa_com TO " + login.group());
+    const std::string database = "--database " + shellQuoted(login.connect().state.databaseServer) + " ";
+    return [database, home](const std::string &arguments) { return runCliCommand(home, database + arguments); };
+}
+
 } // namespace
 
 TEST(AgentUndoCommand, undoImportTakesBackTheLoginsOwnChangeAloneOnceTheRegisterTellsWhose)
@@ -34,10 +43,8 @@
     // As a register set up by the program before its undo records named their login.
     owner.server->run("ALTER TABLE kelvane_undo_point DROP COLUMN login");
     AgentLogin login(owner);
-    owner.server->run("GRANT DELETE ON main_vexa, vexa_com TO " + login.group());
-    const std::string database = "--database " + shellQuoted(login.connect().state.databaseServer) + " ";
     const TempFolder home;
-    auto asAgent = [&](const std::string &arguments) { return runCliCommand(home.path(), database + arguments); };
+    const auto asAgent = commandLineOf(login, owner, home.path());
 
     EXPECT_EQ(asAgent("import-orders " + shellQuoted(report(home, 0, 2))).exitCode, 0);
     const CliRun refused = asAgent("undo-import");
@@ -57,3 +64,30 @@
     EXPECT_EQ(owner.count("main_vexa"), 2 + 4);
     EXPECT_EQ(asAgent("info").out, "客户：6\n订单：6\n");
 }
+
+TEST(AgentUndoCommand, undoImportTakesBackEachAgentsOwnChangeBeneathNewerOnesOfColleagues)
+{
+    SKIP_WITHOUT_SERVER();
+    TestApp owner;
+    AgentLogin first(owner, "agent1"), second(owner, "agent2");
+    const TempFolder firstHome, secondHome;
+    const auto asFirst = commandLineOf(first, owner, firstHome.path());
+    const auto asSecond = commandLineOf(second, owner, secondHome.path());
+
+    // Reports of different sizes: each count below tells whose import is gone.
+    ASSERT_EQ(asFirst("import-orders " + shellQuoted(report(firstHome, 0, 2))).exitCode, 0);
+    ASSERT_EQ(asSecond("import-orders " + shellQuoted(report(secondHome, 10, 3))).exitCode, 0);
+    ASSERT_EQ(importOrderReport(owner.state, owner.host, report(owner.folder, 20, 4)).result,
+              ImportOutcome::Result::Finished);
+    ASSERT_EQ(owner.count("main_vexa"), 2 + 3 + 4);
+
+    const CliRun undoOfFirst = asFirst("undo-import");
+    EXPECT_EQ(undoOfFirst.exitCode, 0) << undoOfFirst.err;
+    EXPECT_NE(undoOfFirst.err.find("已撤销「导入订单报表」（"), std::string::npos) << undoOfFirst.err;
+    EXPECT_EQ(owner.count("main_vexa"), 3 + 4);
+
+    const CliRun undoOfSecond = asSecond("undo-import");
+    EXPECT_EQ(undoOfSecond.exitCode, 0) << undoOfSecond.err;
+    EXPECT_NE(undoOfSecond.err.find("已撤销「导入订单报表」（"), std::string::npos) << undoOfSecond.err;
+    EXPECT_EQ(asSecond("info").out, "客户：4\n订单：4\n");
+}
